The user manager lists users by the text of the clicked node, and 管理员, 超级用户 and 普通用户 always mean a level there. Yet a user or a module can be given one of these texts, and its node then lists a whole level instead. Names and modules can also hold tabs, although tabs separate the parts of the tree's node keys. Adding or changing a user should refuse such a new name or module, as well as one with a line break or other control character, with a message and the focus in the box concerned. Users already stored with such a text must stay editable while that text is kept.

The listing rule in `UsersForNode` is the root of the need. It receives nothing but the text `t` of a node, and it compares `t` with `kAdminText`, 超级用户 and `kUserText` first. On a match it selects by `admin`, with 0 for the two administrator texts and 1 for `kUserText`. A module or user name is considered in the other branch, so a user or module that carries one of these three texts is never matched by that text through its own node.

Nothing stops such a text from being stored. `AddUser` refuses a taken name and the administrator role, then hashes the password and inserts the row. `ChangeUser` looks at the stored level and at taken names before it runs its update. Neither of them compares the name or the module with the texts that `UsersForNode` reserves.

A concrete case is a new user named 管理员, with module 教务 and role 普通用户. Today the name is free as far as `nameTaken` is concerned unless another user has it, and the role is not `kAdminText`, so the row goes in at level 1. Clicking that user's node then calls `UsersForNode` with 管理员, which queries `admin=0`. The list shows the administrators, and the user whose node was clicked is not among them.

The second weakness concerns the node keys. `RoleKey` puts `TAB` between "admin" and the level and appends the module key, and `UserKey` puts `TAB` between "us" and the name and appends the role key. If the name, the level and the module hold no tab, a user key has exactly three tabs, and its parts can be told apart. The name `li`, TAB, `x` at level 1 in 教务 gives a fourth tab, so part of the name looks like a key part of its own. `KindOfKey` still works because it reads the text before the first tab, but the rest of the key is ambiguous.

Line breaks and other control characters belong to the same rule. A tree node or a list row shows its text on one line, and `UserName` places the name inside a message. A name with a line break in it is probably the result of a paste, and nobody can recognise it reliably in a list. I therefore refuse the whole control category plus the Unicode line and paragraph separators, which have categories of their own.

One alternative is to make `UsersForNode` smarter. It has only the text, though, and a role node and a user node with the text 管理员 are identical at that point. Adding name and module matches to the level query would mix unrelated users into the role's list. Passing the kind of node as well would change a signature that the user manager window and the tests rely on. Refusing the text where it would enter the table needs no change in the callers.

I also want one definition of the reserved texts. If the new check had its own copy of the three texts, a later addition to the listing could miss the check. `isRoleText` therefore holds the comparison, and both `UsersForNode` and the new rule call it. For the listing this is the same comparison as before, so a role text still selects the same level.

The rule itself is `unfitText`, which returns the refusal text, or an empty text when both fields are fit. The name reaches it already trimmed. The module is stored as typed, so I compare its trimmed form with the role texts: 管理员 with a trailing blank would look just like the role. The control-character test reads the module untrimmed, because a trailing tab would be stored with it. Outer blanks around an ordinary module are accepted as they are today.

Users who already have such a text need care. If the rule looked only at the new values, somebody stored under the name 普通用户 could no longer get a new password without also being renamed. `ChangeUser` therefore passes the stored name and module, and a field that equals its stored value is not judged. This requires `storedUser` to read `name` and `qx` besides `admin`. I keep `admin` as the first column, so the existing `stored[0]` checks read the same value. The stored name is trimmed for the comparison because the new name is trimmed too.

The position of the checks matters for the messages. In `AddUser` the new check comes after the taken name and after the administrator refusal, so input refused by either of those gets the same text as now. It comes before `hashOrThrow`, so no key derivation is spent on a name that will be refused. In `ChangeUser` it stands inside the write, after `nameTaken`, because the stored values have to be the ones that the update would replace.

One order does change. If the last user who administers the installation is moved to the module 管理员, the answer today comes from `admins::KeepingAnAdministrator`, which refuses with `kLastAdministratorText` after running the change. The new rule throws inside the change, so its own message appears first. Both refusals put the focus in `kModuleBox` and nothing is written in either case, and the new message names the more immediate mistake.

The focus follows the way `changeFocus` already works, which is to derive the box from the refusal text. I give the name and the module separate messages, and `unfitFocus` maps them to `kNameBox` and `kModuleBox`. `AddUser` calls it directly, and `changeFocus` falls back to it, so the mapping exists once. For any other refusal it returns an empty text, which is what `changeFocus` returns today. `ClearsName` recognises just the two taken-name messages, so the window keeps the refused name in its box for correction.

With the new lines, adding 管理员 as an ordinary user in 教务 returns a refusal with `kNameIsRoleText` and the focus in `kNameBox`, and the insert does not run. Adding `li`, TAB, `x` returns `kNameHasControl` with the same focus. A plain `ann` in 排课管理 gets an empty text from `unfitText` and goes on to the hash and the insert. The name `ann` with a trailing tab is also accepted, because trimming removes that tab first.

Tests should pin down each of the three role texts as a name and as a module, for both adding and changing, with the message, the focus and an unchanged table. A tab and a line break inside a name and inside a module need the same cases. One test should insert a user named 普通用户 directly, change the password under the same name and expect success, and then expect a refusal when another user is renamed to 超级用户. A last one should add a user named 管理员 with the role 管理员 and expect the existing message that an administrator cannot be added.

@@ -19,7 +19,17 @@
 namespace users {
 
 namespace {
+// Separates the parts of a node key, so a name or module that holds one blurs where a part ends.
 const QChar TAB('\t');
+
+// A second text for the administrators' level, understood when users are listed by a node's text.
+const QString kSuperText = QStringLiteral("超级用户");
+
+// Whether the text stands for a level. UsersForNode lists that level for it, whatever user or
+// module has the same text, so unfitText keeps these texts from becoming a new name or module.
+bool isRoleText(const QString& text) {
+    return text == kAdminText || text == kSuperText || text == kUserText;
+}
 
 // A user number as typed: a whole number of at least 1; Null for anything else.
 db::Variant idOf(const QString& idText) {
@@ -60,6 +70,9 @@
     return QStringLiteral("admin") + TAB + admin.toString() + moduleKey;
 }
 QString UserKey(const QString& name, const QString& roleKey) {
+    // With no tab in the name, the level or the module, a user key holds exactly three tabs: after
+    // "us", after "admin" and after "qx". AddUser and ChangeUser refuse a new name or module with a
+    // tab for that reason.
     return QStringLiteral("us") + TAB + name + roleKey;
 }
 
@@ -149,8 +162,9 @@
     db::Recordset rs;
     // A role text selects by level: the user text means admin=1, while the admin text and 超级用户
     // mean admin=0. Any other text, a module or a user name, matches on qx or name, so a text that
-    // is both matches users of either kind.
-    if (t == kAdminText || t == QStringLiteral("超级用户") || t == kUserText) {
+    // is both matches users of either kind. A user or module that has a role text cannot be listed by
+    // it, which is why AddUser and ChangeUser refuse a new one.
+    if (isRoleText(t)) {
         const int r = t == kUserText ? 1 : 0;
         rs = cnn.Query(QStringLiteral("select id, name, qx, admin from e_user where admin=?"), {r});
     } else {
@@ -204,6 +218,55 @@
     return UserResult::Done();
 }
 
+// The refusals of a name or module that the user tree cannot tell apart or show on one line. The
+// name and the module have texts of their own, so that unfitFocus finds the box from the text.
+const QString kNameIsRoleText = QStringLiteral("用户名不能与用户权限的名称相同!");
+const QString kModuleIsRoleText = QStringLiteral("管理权限不能与用户权限的名称相同!");
+const QString kNameHasControl = QStringLiteral("用户名不能包含制表符、换行符等控制字符!");
+const QString kModuleHasControl = QStringLiteral("管理权限不能包含制表符、换行符等控制字符!");
+
+// Whether the text holds a tab, a line break or another control character.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.category()) {
+        // The control category holds the tab, the line feed and the carriage return; the Unicode
+        // line and paragraph separators have categories of their own.
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Why a trimmed name or a module may not be stored; empty when both may. A change passes the stored
+// texts too: a field that keeps its stored text is not judged. An add has none, and its fields are
+// known to be filled in, so both are judged.
+QString unfitText(const QString& name, const QString& qx, const QString& storedName = QString(),
+                  const QString& storedQx = QString()) {
+    if (name != storedName.trimmed()) {
+        if (isRoleText(name)) return kNameIsRoleText;
+        if (hasControlCharacter(name)) return kNameHasControl;
+    }
+    if (qx != storedQx) {
+        // The module is stored as typed: blanks around a role text would only hide the likeness,
+        // while a tab at either end would be stored with it.
+        if (isRoleText(qx.trimmed())) return kModuleIsRoleText;
+        if (hasControlCharacter(qx)) return kModuleHasControl;
+    }
+    return QString();
+}
+
+// The box that takes the focus for a refusal of unfitText; empty for any other text.
+QString unfitFocus(const QString& refusal) {
+    if (refusal == kNameIsRoleText || refusal == kNameHasControl) return kNameBox;
+    if (refusal == kModuleIsRoleText || refusal == kModuleHasControl) return kModuleBox;
+    return QString();
+}
+
 QString hashOrThrow(const QString& password, int hashIterations) {
     // An empty hash marks failure; throwing keeps any insert or update from running without a
     // hash.
@@ -227,6 +290,9 @@
     // An add never creates an administrator: the row below is always inserted at level 1, and
     // hashing comes only after every check has passed.
     if (role == kAdminText) return refuse(QStringLiteral("管理员是唯一的,不能添加!"));
+    // Checked last, so that a taken name and the administrator role keep their own refusals.
+    const QString unfit = unfitText(name, qx);
+    if (!unfit.isEmpty()) return refuse(unfit, unfitFocus(unfit));
     const QString hash = hashOrThrow(password, hashIterations);
     cnn.Execute(QStringLiteral("insert into e_user (name, pwd, qx, admin) values (?,?,?,1)"),
                 {name, hash, qx});
@@ -238,7 +304,10 @@
 // when the window showed it by name, else with the text for no user.
 db::Recordset storedUser(db::Connection& cnn, const db::Variant& id, const QString& shownName,
                          const QString& noneText) {
-    db::Recordset stored = cnn.Query(QStringLiteral("select admin from e_user where id=?"), {id});
+    // The level comes first, for the checks of both; the name and the module tell a change which of
+    // its texts are new.
+    db::Recordset stored =
+        cnn.Query(QStringLiteral("select admin, name, qx from e_user where id=?"), {id});
     if (!stored.Eof()) return stored;
     // With no name shown there is no user to call gone, so the plain noneText refusal is raised;
     // otherwise the refusal names the shown user as gone.
@@ -250,7 +319,7 @@
 QString changeFocus(const QString& refusal) {
     if (refusal == kNameTakenOnChange) return kNameBox;
     if (refusal == admins::kLastAdministratorText) return kModuleBox;
-    return QString();
+    return unfitFocus(refusal);
 }
 } // namespace
 
@@ -275,6 +344,10 @@
         if (IsAdminLevel(stored[0]) && role != kAdminText)
             throw db::Refusal(QStringLiteral("管理员权限不能修改!"));
         if (nameTaken(cnn, name, id)) throw db::Refusal(kNameTakenOnChange);
+        // Judged against the stored texts, so that a user who already has a role text or a tab in the
+        // name or module can still get a new password without being renamed or moved.
+        const QString unfit = unfitText(name, qx, stored[1].toString(), stored[2].toString());
+        if (!unfit.isEmpty()) throw db::Refusal(unfit);
         if (hash.isEmpty())
             cnn.Execute(QStringLiteral("update e_user set name=?, qx=?, admin=? where id=?"),
                         {name, qx, admin, id});
